When the window's current folder has been deleted or its volume unmounted, the browse dialog is still told to start in that missing folder. It should start in the nearest folder above that still exists, so the user can continue close to where they were.

actBrowseDirExecute asks m_probe about m_currentDir and only distinguishes paNoAnswer from everything else. IsFolder has three answers, though, and paNoFolder falls on the same side as paFolder. A folder that was valid when the window moved there, but has since been deleted or unmounted, is therefore handed to PD->SetDirectory as if it were still there. Where the dialog then opens is left to the dialog, which probably picks some default place unrelated to the user's work.

Going straight to HomeFolder() for paNoFolder would be simpler, but it throws away a position that is usually still useful: deleting one subfolder leaves its parent in place. I prefer to climb with PathStyle::Parent, probing each folder through the same FolderProbe, and to stop at the first paFolder. The probe matters here because a folder above can lie on another volume, which may hang. A paNoAnswer at any step ends the climb and gives HomeFolder(), as an unresponsive current folder does now.

Suppose m_currentDir is "/home/ann/work/old" and both "old" and "work" are gone. The present code passes "/home/ann/work/old" to SetDirectory. The new code gets paNoFolder twice, then paFolder for "/home/ann", and passes that. If the current folder exists, the first probe returns paFolder and the path is passed on unchanged, so the ordinary case still costs one probe.

The climb has to end. Parent returns a root unchanged, so a parent equal to the folder means there is nothing further up. This happens with "E:\" after the drive is removed, and there the dialog now starts at HomeFolder() instead of the vanished root. A test should pin down the deleted folder with a surviving ancestor, the missing root, and a volume that stops answering during the climb. It should also check that cancelling the dialog leaves CurrentDir() alone, since ChangeDir still runs only after a confirmed Execute.

@@ -14,6 +14,27 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Where the browse dialog starts: the folder, or the nearest one above it when it is gone. Home
+// when a volume on the way does not answer, as a dialog opened there would hang as the window
+// would, or when not even the root is there.
+std::string BrowseStart(FolderProbe& probe, const PathStyle& style, std::string folder)
+{
+    for (;;) {
+        const ProbeAnswer answer = probe.IsFolder(folder);
+        if (answer == paFolder)
+            return folder;
+        const std::string parent = style.Parent(folder);
+        if (answer == paNoAnswer || parent == folder)
+            return HomeFolder();
+        folder = parent;
+    }
+}
+
+} // namespace
 
 void TForm1::CreateDirTree()
 {
@@ -86,9 +107,7 @@
 
 void TForm1::actBrowseDirExecute()
 {
-    // A dialog opened on a folder that does not answer would hang as the window would.
-    const bool answers = m_probe->IsFolder(m_currentDir) != paNoAnswer;
-    PD->SetDirectory(answers ? m_currentDir : HomeFolder());
+    PD->SetDirectory(BrowseStart(*m_probe, m_env.fileSystem->Style(), m_currentDir));
     PD->SetTitle("Browse for directory");
     if (PD->Execute())
         ChangeDir(PD->Directory());
